The tests of protocol line synchronisation leave part of its interface unchecked. They always synchronise with the default form of a fresh line, so the form with one more trailing field is not covered there. The matching cases run on KN rows, and the lookups that give a list and its kind letter are not tested. A mistake in any of these could cost a surveyor stored determinations unnoticed. Please cover the longer fresh KN line, including when stored lines must survive, run the matching cases on legal-state rows too, and check each list's place and letter.

`vp::zosynchronizuj` takes three arguments: the statement, which list to bring in step, and `s_polom_navyse`, which asks for fresh lines with one more empty field at the end. The case loop here passes only the first two, and the second is always `vp::Zoznam::Kn`. The cases therefore describe one list in one form, although the function serves three lists and two forms.

The gap matters because of what the function decides. For every row that the list takes it either keeps a stored line, with its methods, areas, average and correction, or it gives the row a fresh one that has none of them. A wrong decision loses somebody's work without any error. The longer form is meant for KN lines when the calculation grid is refilled, which is probably when stored determinations are already present.

The loop is the natural place to begin. Each case has rows as pairs of new parcel and area, the old lines, and the expected lines. Apart from the kind letter in field 0, nothing in that data belongs to the KN table. The protocol header gives legal-state rows the same rule as KN rows: a row with a new parcel number takes the first old line that has its number in field 1 and its area in field 9, and otherwise gets a fresh line. The same cases can therefore serve both lists.

I could write a second table of cases with lines beginning with P, but two copies of the same expectations would drift apart. I prefer a small helper, `s_druhom`, which takes a list of lines and puts another letter in field 0. The loop applies it to the old lines and to the expected ones, so each case is still written once. For the KN list the helper writes K over K, so those checks keep exactly their present meaning.

Take the case whose row is 12/3 with area 451 while the stored line has area 450. The present loop checks that the KN list becomes `K|12/3||||||||451||` and says nothing about the legal state. With the wider loop the same case also fills `v.ps`, stores the old line with P in front, and expects `P|12/3||||||||451||`. When the area is still 450, the stored line has to come back whole, now for both letters.

Parts stay out of this loop on purpose. The header says that every part takes a line, whereas KN and legal-state rows need a new parcel number. The case with empty parcel numbers would need a different answer for parts, and an exception inside the loop would hide the rule that the cases are there to show. The separate block after the loop already synchronises parts, so I leave that check where it is.

To fill legal-state rows I need a counterpart of the `kn` builder. A function `ps` that sets `ps_parcela_nov` and `ps_vymera_nov` is enough, because those are the number and area that the row's line carries. The block after the loop builds such a row by hand in a local variable that is also called `ps`. I use the builder there too, so that the name has one meaning in the tests. The row still has parcel 20/1 and area 300, so what that block expects does not change.

The loop also needs to know which list to fill and read, and which letter to use. `vp::zoznam_vykazu` and `vp::druh_zoznamu` answer exactly that. If the loop relied on them without any other check, a mistake in them could show up as a confusing failure, or could cancel itself out. A short test of its own therefore compares each returned list by address with the statement's member, and each letter with its constant, for KN, parts and legal state. Comparing addresses matters because two empty lists would look equal by content. The letters are compared with `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QChar`.

The extra field gets a separate test rather than a flag in the case table. Its interesting behaviour is a sequence: what happens to lines when the form changes between calls. A table of single calls cannot express that well. I also keep it to KN rows, because the header describes the longer ending as the form the grid's refill gives to KN lines. Whether the flag should mean anything for the other two lists is not something I want a test to decide.

The sequence starts with a stored line for 12/3 and area 450, and with rows 7, an empty number, and 8. Synchronising with the flag must return the stored line exactly, then `K|7||||||||90|||` and `K|8||||||||50|||`. The stored line ends in a single separator after its map sheet A, so a version that normalised every line to the longer form would fail at once. The row without a number must take no line, just as it does in the shorter form.

The next step synchronises the same statement without the flag. All three lines still match their rows by number and area, so they must all stay, including the longer endings. Then the area of row 7 becomes 91. Its old line no longer matches, so a fresh line in the default form is due, `K|7||||||||91||`, while row 8 keeps its three closing separators. This shows that the form is chosen when a line is made and is not applied again afterwards. The test finally checks that the parts and legal-state lists are still empty.

Two neighbouring behaviours depend on the longer form as well. The first is `vp::s_mapovymi_listami`, which replaces field 10 and keeps the others. On the fresh line `K|12/3||||||||450|||`, setting the sheet to C must give `K|12/3||||||||450|C||`, so the additional empty field survives. The line has 13 fields, and its area is still in field 9. The present checks on that function use a line ending in two separators, a long stored line and a cut one, so this small difference goes unchecked there.

The second is a line that has been through the statement file. The section test already checks that the line read back belongs to its row after a default synchronisation. I repeat the check with the flag set, because a refill on a reopened statement is where it counts. I do not state how the file writer would store a longer fresh line, since its padding rule for that form still has to be checked and is a different question.

None of this touches the program, so the risk lies in the expectations being wrong. I derive each of them from the header's rules and from results the tests already hold. The comment on the case rows, which says they are KN rows, has to become more general because legal-state rows use them too. The trace message should name the kind letter next to the case, so that a failure tells which of the two lists broke.

@@ -34,6 +34,21 @@
     r.kn_parcela_nov = nova;
     r.kn_vymera_nov = vymera;
     return r;
+}
+
+// Builds a legal-state row with the given new parcel and area; its other fields stay empty.
+PsRiadok ps(const QString& nova, const QString& vymera) {
+    PsRiadok r;
+    r.ps_parcela_nov = nova;
+    r.ps_vymera_nov = vymera;
+    return r;
+}
+
+// The same lines with the kind letter `druh` in field 0, so that one set of cases serves the
+// lists of several kinds.
+QStringList s_druhom(QStringList riadky, QChar druh) {
+    for (QString& r : riadky) r[0] = druh;
+    return riadky;
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
     EXPECT_EQ(vp::s_mapovymi_listami(ulozeny, QStringLiteral("A,B")), "K|12/3|Os|450|P|452|451|-1||450|A,B|||||");
     EXPECT_EQ(vp::s_mapovymi_listami(cerstvy, QStringLiteral("C")), "K|12/3||||||||450|C|");
     EXPECT_EQ(vp::s_mapovymi_listami(QStringLiteral("K|12/3"), QStringLiteral("C")), "K|12/3|||||||||C|");
+    // The extra field of a fresh line moves no other field and is kept like the rest.
+    const QString navyse = vp::cerstvy_riadok(vp::kDruhKn, QStringLiteral("12/3"), QStringLiteral("450"), true);
+    EXPECT_EQ(navyse.split(u'|').size(), 13);
+    EXPECT_EQ(vp::pole(navyse, 9), "450");
+    EXPECT_EQ(vp::s_mapovymi_listami(navyse, QStringLiteral("C")), "K|12/3||||||||450|C||");
 }
 
 TEST(ProtocolLines, TheSectionKeepsItsHeaderAndLinesThroughSavesAndOpenings) {
@@ -115,6 +135,9 @@
     const QString precitany = v.vp_riadky_kn[1];
     vp::zosynchronizuj(v, vp::Zoznam::Kn);
     EXPECT_EQ(zoznam(v.vp_riadky_kn), QStringList{precitany});
+    // It also stays when fresh lines are asked for with the extra field.
+    vp::zosynchronizuj(v, vp::Zoznam::Kn, true);
+    EXPECT_EQ(zoznam(v.vp_riadky_kn), QStringList{precitany});
 }
 
 TEST(ProtocolLines, EachListFollowsTheRowsOfItsTable) {
@@ -124,7 +147,7 @@
     const QString k7druhy = QStringLiteral("K|7|O|91|P|89|90|0||90|B|");
     struct Pripad {
         const char* nazov;
-        std::vector<std::pair<QString, QString>> riadky;  // new parcel and area of the KN rows
+        std::vector<std::pair<QString, QString>> riadky;  // new parcel and area of the rows
         QStringList stare;
         QStringList nove;
     };
@@ -148,14 +171,25 @@
          {"K|12/03||||||||450||", "K|7||||||||090||"}},
         {"no rows: an empty list", {}, {k7, k8}, {}},
     };
+    // KN and legal-state rows follow the same rule, so every case runs on both; the lines differ
+    // in the kind letter alone.
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.nazov);
-        Statement v;
-        v.kn.nastav_pocet(0);
-        for (const auto& [nova, vymera] : p.riadky) v.kn.pridaj(kn(nova, vymera));
-        for (const QString& r : p.stare) v.vp_riadky_kn.pridaj(r);
-        vp::zosynchronizuj(v, vp::Zoznam::Kn);
-        EXPECT_EQ(zoznam(v.vp_riadky_kn), p.nove);
+        for (const vp::Zoznam ktory : {vp::Zoznam::Kn, vp::Zoznam::Ps}) {
+            const QChar druh = vp::druh_zoznamu(ktory);
+            SCOPED_TRACE(std::string(p.nazov) + " (" + QString(druh).toStdString() + ")");
+            Statement v;
+            v.kn.nastav_pocet(0);
+            for (const auto& [nova, vymera] : p.riadky) {
+                if (ktory == vp::Zoznam::Kn)
+                    v.kn.pridaj(kn(nova, vymera));
+                else
+                    v.ps.pridaj(ps(nova, vymera));
+            }
+            Tabulka<QString>& riadky = vp::zoznam_vykazu(v, ktory);
+            for (const QString& r : s_druhom(p.stare, druh)) riadky.pridaj(r);
+            vp::zosynchronizuj(v, ktory);
+            EXPECT_EQ(zoznam(riadky), s_druhom(p.nove, druh));
+        }
     }
 
     // Parts take every row, the legal state its rows with a new parcel number;
@@ -164,10 +198,7 @@
     // Every part row gets a line, including "celá". The stored "celá" line has area 50.5 like its
     // row, so it is kept in the middle position.
     for (const char* c : {"1", "celá", "1"}) v.diely.pridaj(DielRiadok{c, "5", "5/1", "50.5", 3, 2});
-    PsRiadok ps;
-    ps.ps_parcela_nov = QStringLiteral("20/1");
-    ps.ps_vymera_nov = QStringLiteral("300");
-    v.ps.pridaj(ps);
+    v.ps.pridaj(ps(QStringLiteral("20/1"), QStringLiteral("300")));
     // The blank legal row has no new parcel, so only "20/1" gets a line. Neither synchronisation
     // touches the KN list, which keeps k7.
     v.ps.pridaj(PsRiadok{});
@@ -181,6 +212,50 @@
     EXPECT_EQ(zoznam(v.vp_riadky_kn), QStringList{k7});
 }
 
+TEST(ProtocolLines, EachKindHasItsListAndLetter) {
+    Statement v;
+    const struct {
+        vp::Zoznam ktory;
+        const Tabulka<QString>* riadky;
+        QChar druh;
+    } zoznamy[] = {
+        {vp::Zoznam::Kn, &v.vp_riadky_kn, vp::kDruhKn},
+        {vp::Zoznam::Diely, &v.vp_riadky_diely, vp::kDruhDiel},
+        {vp::Zoznam::Ps, &v.vp_riadky_ps, vp::kDruhPs},
+    };
+    // The lists are compared by address: all of them are empty, so their contents tell nothing.
+    for (const auto& z : zoznamy) {
+        SCOPED_TRACE(QString(z.druh).toStdString());
+        EXPECT_TRUE(&vp::zoznam_vykazu(v, z.ktory) == z.riadky);
+        EXPECT_TRUE(vp::druh_zoznamu(z.ktory) == z.druh);
+    }
+}
+
+TEST(ProtocolLines, TheExtraFieldGoesToFreshKnLinesOnly) {
+    const QString k450 = QStringLiteral("K|12/3|Os|450|P|452|451|-1||450|A|");
+    Statement v;
+    v.kn.nastav_pocet(0);
+    v.kn.pridaj(kn("12/3", "450"));
+    v.kn.pridaj(kn("7", "90"));
+    v.kn.pridaj(kn("", "0"));
+    v.kn.pridaj(kn("8", "50"));
+    v.vp_riadky_kn.pridaj(k450);
+
+    // The stored line stays as it is; the two rows without a line get the longer fresh one.
+    const QStringList dlhe{k450, "K|7||||||||90|||", "K|8||||||||50|||"};
+    vp::zosynchronizuj(v, vp::Zoznam::Kn, true);
+    EXPECT_EQ(zoznam(v.vp_riadky_kn), dlhe);
+    // The longer lines belong to their rows, so the default form does not replace them.
+    vp::zosynchronizuj(v, vp::Zoznam::Kn);
+    EXPECT_EQ(zoznam(v.vp_riadky_kn), dlhe);
+    // A new area makes a fresh line in the form asked for now; the others keep theirs.
+    v.kn[2].kn_vymera_nov = QStringLiteral("91");
+    vp::zosynchronizuj(v, vp::Zoznam::Kn);
+    EXPECT_EQ(zoznam(v.vp_riadky_kn), (QStringList{k450, "K|7||||||||91||", "K|8||||||||50|||"}));
+    EXPECT_EQ(v.vp_riadky_diely.pocet(), 0);
+    EXPECT_EQ(v.vp_riadky_ps.pocet(), 0);
+}
+
 TEST(ProtocolLines, TheLargestStatementGetsALineForEveryRowAndOpensAgain) {
     TestContext t;
     Statement& v = t.ctx().vykaz;
